Some of these tests can go wrong in their own scaffolding. In ReaderNeverSeesAPartialFile, a partial read or a failing write ends the whole test program, so the remaining tests never run. The same test also fails if the writer finishes before the first read. If the child standing for a killed run cannot be forked, the stale-file test carries on with a meaningless pid. The socket case leaks a descriptor when its path is too long. These problems should show up as an ordinary failure or skip of the test concerned, with every existing check kept.

The most serious problem is in ReaderNeverSeesAPartialFile. The reading loop uses ASSERT_TRUE, which returns from the test function when it fails. At that point the local std::thread named writer has not been joined, and destroying a joinable std::thread calls std::terminate. So the one failure this test exists to detect takes the whole test program down with it. Suppose a read returns 150000 bytes instead of 200000. Today the message "partial read of 150000 bytes" is produced, and then the process aborts before any later test can run.

The writer thread has the same weakness from the other side. write_file_atomically throws Error on every failure, and the lambda has no handler, so a full disk during one of the 200 writes also ends in std::terminate. gtest can only turn an exception into a test failure when it is thrown on the thread that runs the test body. The exception therefore has to be carried across. I catch it in the lambda, keep it in a std::exception_ptr, and rethrow it after the join. The assignment to stop comes after the handler, so the reading loop still ends when a write fails.

For the join I want something that works on every way out of the function, including an exception from dir.read. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the loop could then print a failure for each bad read, and an exception would still skip the join. A small local struct whose destructor joins the thread covers both exits. It is declared after writer, so it is destroyed first, and dir and both strings are still alive while the thread finishes. The explicit writer.join() stays for the normal path, and the joinable() test makes the destructor harmless afterwards.

There is also a timing assumption. The test expects reads to be greater than 0, but nothing guarantees that the reading thread is scheduled before the writer has done its 200 writes. If the writer gets through them first, stop is already true when the loop is reached, reads stays 0, and the test fails although no partial file was ever seen. Turning the loop into a do-while would silence this, but that single read could then happen with no writer running, so the expectation would lose its meaning.

Instead I let the writer carry on past 200 until reads is no longer 0. In the usual case a read has completed well before then and the count of writes is exactly 200, as now. In the unlucky case the writer performs a few more, and the first read still happens while it is active. This means reads has to be a std::atomic<int>, because both threads now use it, and the comment above the test has to say at least 200 times.

That condition would loop forever if the very first read failed, since reads would stay 0 while the destructor waits for the thread. For this reason the destructor sets a second flag, abandoned, before it joins, and the writer checks that flag before each write. With the 150000-byte example, the test now records the same message, the writer stops after at most the write it is in, and the program goes on to the next test. If a check has already failed, a write error from the same run is not reported as well, which is acceptable because the test is failing anyway.

dead_pid ignores a failed fork. In that case child is -1, waitpid(-1, ...) means any child at all, and the function returns -1 as if it were a pid. The stale-file test then builds names starting with "sentiment.model.tmp--1-". Those probably do not count as temporary names, because the pid part is expected to be a number, so the test would most likely blame the sweep for leaving files behind. I return -1 explicitly before waiting and assert in the test that gone is greater than 0, so the failure names the real cause.

While I am there, waitpid can be interrupted by a signal, which would leave the child unreaped and its pid still in use. Retrying on EINTR keeps the promise made in the comment. I do not treat other errors as fatal: when SIGCHLD is ignored, waitpid reports ECHILD only once the child has gone, and that pid is just as usable.

The socket case opens its descriptor before it checks the length of the path. On Linux sun_path has 108 bytes, so with a 120-byte path from a deep temporary directory the lambda returns false and the case is skipped, but fd is never closed. Checking the length first means that no socket exists on that path, and the same input still yields false and the same skip. A failed socket() call also still returns false.

No new test case is needed, since these are faults in the tests themselves. What has to hold is that the existing checks still run and pass: whole contents on every read, at least one read, and the same expectations for stale files and sockets. The new code needs the headers for std::atomic, errno and std::exception_ptr, and I include them directly.

@@ -2,6 +2,9 @@
 // or over a device, and no leftovers of ours remain.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <sys/socket.h>
@@ -35,10 +38,14 @@
 
 // Forks a child that exits at once and reaps it with waitpid, so the returned pid belongs to no
 // running process. It stands for a run that was killed, unless the system hands the pid out again.
+// Returns -1, which is no pid, when the child cannot be forked; the caller has to check.
 pid_t dead_pid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) return -1;
+    // A signal can interrupt the wait and leave the child unreaped, its pid still in use.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -91,26 +98,45 @@
     EXPECT_EQ(dir.listing().find(".tmp"), std::string::npos) << dir.listing();
 }
 
-// A writer thread swaps two 200,000-byte contents 200 times while this thread keeps reading. Every
+// A writer thread swaps two 200,000-byte contents at least 200 times while this thread keeps reading. Every
 // read must be wholly one content or the other, so a reader opening the path only ever sees a
 // complete old or new file.
 TEST(AtomicFile, ReaderNeverSeesAPartialFile) {
     TempDir dir;
     const std::string a(200000, 'a'), b(200000, 'b');
     write_file_atomically(dir.file("f"), a, "f", false);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, abandoned{false};
+    std::atomic<int> reads{0};
+    std::exception_ptr write_error;
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) write_file_atomically(dir.file("f"), i % 2 ? a : b, "f", false);
+        // An exception leaving the thread would end the whole test program, so it is kept for the
+        // test to rethrow. Writing goes on past 200 until at least one read has finished.
+        try {
+            for (int i = 0; !abandoned && (i < 200 || reads == 0); ++i)
+                write_file_atomically(dir.file("f"), i % 2 ? a : b, "f", false);
+        } catch (...) {
+            write_error = std::current_exception();
+        }
         stop = true;
     });
-    int reads = 0;
+    // A failed check below returns at once, and destroying a thread that was not joined would end
+    // the program: this stops the writer and joins it on every way out.
+    struct Joiner {
+        std::thread& thread;
+        std::atomic<bool>& abandoned;
+        ~Joiner() {
+            abandoned = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{writer, abandoned};
     while (!stop) {
         std::string s = dir.read("f");
         ASSERT_TRUE(s == a || s == b) << "partial read of " << s.size() << " bytes";
         ++reads;
     }
     writer.join();
-    EXPECT_GT(reads, 0);
+    if (write_error) std::rethrow_exception(write_error);
+    EXPECT_GT(reads.load(), 0);
 }
 
 // make creates a non-regular file at the path and returns false where the system refuses, for
@@ -157,10 +183,13 @@
                         // has a fixed size, so too long a path returns false and the case skips.
                         // The zeroed address keeps the copied path terminated, and closing the
                         // descriptor leaves the file in place.
-                        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                        // The length is checked before the socket is opened, so that returning
+                        // early leaves no descriptor open.
                         sockaddr_un a{};
                         a.sun_family = AF_UNIX;
-                        if (fd < 0 || p.size() >= sizeof a.sun_path) return false;
+                        if (p.size() >= sizeof a.sun_path) return false;
+                        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                        if (fd < 0) return false;
                         p.copy(a.sun_path, p.size());
                         bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
                         close(fd);
@@ -238,6 +267,7 @@
     // The parent of the test process stays alive while the test runs, so getppid gives a pid in
     // use.
     const pid_t gone = dead_pid();
+    ASSERT_GT(gone, 0) << "cannot fork a child to stand for a killed run";
     const std::string dead = "sentiment.model.tmp-" + std::to_string(gone) + "-";
     const std::string alive = "sentiment.model.tmp-" + std::to_string(getppid()) + "-";
     const std::string now_dead = ".sentiment-tmp-" + std::to_string(gone) + "-";
